The two parameterised tests in the charset end-to-end file each spell out the same launch setup: terminal type, test locale path, search path and the terminal's set. A change to one can miss the other, and the locale variables that matter are buried among constants. State the shared setup once, so that each test gives only its locale variables and charset. The order of environment entries may change; checks stay as they are.

Both `Charset` and `DecidingVariable` start by building a `LaunchOptions` by hand. Each assigns an environment with the same `TERM`, `LOCPATH` and `PATH` values, sets `terminal_charset` from the case, and passes the options to a `PtySession`. The only real difference is which locale variables go in: `Charset` puts a single `LANG` in the middle of the list, while `DecidingVariable` appends `c.variables` at the end. If the locale directory or the search path ever has to change, two copies must be kept in step, and a reader has to compare them to see that they agree.

I put the setup into one function that takes the locale variables and the terminal's charset and returns the finished options. The form in `DecidingVariable` is already the general one, because a list of variables covers the single `LANG` as a list of one. A function that takes only a locale name would suit `Charset` but not the cases that set several variables. I return `LaunchOptions` rather than a session, so the function only describes a launch and each test still visibly starts its own program.

The environment has to be assigned first and then extended, not simply extended. `LaunchOptions` comes with a default environment that already contains `LANG=C.UTF-8`, and leaving that in place would put a second `LANG` beside the one under test, or add one where the case means to have none. The function therefore replaces the default with the three fixed entries before it inserts the given variables. It passes those variables through untouched, so an empty value such as `LC_ALL=` still reaches the program as set but empty. The charset stays a `const char*`, as the case structures hold it, and an empty string still means UTF-8.

For the locale `sk_SK.CP1250`, `Charset` now builds `TERM`, `LANG=sk_SK.CP1250`, `LOCPATH`, `PATH`, in that order. With the shared function it builds `TERM`, `LOCPATH`, `PATH`, `LANG=sk_SK.CP1250`. These are the same four entries, and since each name occurs once, their order has no effect on a lookup by name. For a `DecidingVariable` case with `LC_ALL=sk_SK.CP1250` and `LANG=C.UTF-8`, the result is the same five entries in the same order as today: the three fixed ones, then the two from the case.

No new test is needed, because the function is used by both existing ones and their expectations pin down what matters. If the locale variables or the charset were lost on the way, the waits for the tank top at column 52, row 5 would probably fail in the CP1250 cases, since that text depends on the set in use. Those waits, the title checks and everything after the session starts stay as they are. The function sits directly above `Charset`'s test body, its first user, inside the same namespace, so nothing outside these tests can come to depend on it.

@@ -25,14 +25,22 @@
 
 class Charset : public testing::TestWithParam<CharsetCase> {};
 
+// The program with the test locales at hand and no locale variables but the given ones, on a
+// terminal of the given set (empty for UTF-8).
+LaunchOptions options_with(const std::vector<std::string>& locale_variables,
+                           const char* terminal_charset) {
+    LaunchOptions options;
+    options.environment = {"TERM=xterm-256color", std::string("LOCPATH=") + harness::test_locales,
+                           "PATH=/usr/local/bin:/usr/bin:/bin"};
+    options.environment.insert(options.environment.end(), locale_variables.begin(),
+                               locale_variables.end());
+    options.terminal_charset = terminal_charset;
+    return options;
+}
+
 TEST_P(Charset, ShowsTheTextsAndEchoesWhatIsTyped) {
     const CharsetCase& c = GetParam();
-    LaunchOptions options;
-    options.environment = {"TERM=xterm-256color", std::string("LANG=") + c.locale,
-                           std::string("LOCPATH=") + harness::test_locales,
-                           "PATH=/usr/local/bin:/usr/bin:/bin"};
-    options.terminal_charset = c.charset;
-    PtySession session(options);
+    PtySession session(options_with({std::string("LANG=") + c.locale}, c.charset));
     ASSERT_TRUE(wait_for_text(session, 1, 1, c.title));
     ASSERT_TRUE(wait_for_text(session, 52, 5, c.tank_top));
     ASSERT_TRUE(wait_for_text(session, 1, 5, c.prompt));
@@ -79,12 +87,7 @@
 
 TEST_P(DecidingVariable, NamesTheTerminalsSet) {
     const DecidingVariableCase& c = GetParam();
-    LaunchOptions options;
-    options.environment = {"TERM=xterm-256color", std::string("LOCPATH=") + harness::test_locales,
-                           "PATH=/usr/local/bin:/usr/bin:/bin"};
-    options.environment.insert(options.environment.end(), c.variables.begin(), c.variables.end());
-    options.terminal_charset = c.terminal_charset;
-    PtySession session(options);
+    PtySession session(options_with(c.variables, c.terminal_charset));
     ASSERT_TRUE(wait_for_text(session, 52, 5, c.tank_top));
     EXPECT_TRUE(shows(session, 1, 1, title));
     session.send(ctrl_c);
